The scalar run-length encoder does the same work for every source byte, even where a row stays one colour for thousands of pixels. A blank row therefore costs a table lookup and a run update for each byte, although it ends up as a handful of run words. Bi-level rows are often mostly blank, so this is wasted effort at the scalar level. Long stretches of whole bytes in one colour, 0x00 or 0xFF, should be passed over in larger steps. The run words written must stay identical, including where runs longer than 65535 pixels are split.

The loop in `Encode` moves on by 8 bits at a time. For each step it loads one byte, applies the mask, and walks the runs that `kByteRuns` holds for that value. For a byte of 0x00 or 0xFF there is one run of 8 pixels, so the net effect is usually that `run_` grows by 8. A blank row of 10000 bytes goes through that sequence 10000 times to produce very few run words.

This is the most common shape of input for a run-length encoder, because the format only pays off when runs are long. The vector levels have their own tables, `kRunKernelsAvx2` and `kRunKernelsAvx512`, so the scalar table is probably what runs on processors without either extension. There is no vector code to hide the cost in that case.

The main constraint is the output. The scalar level is the definition to which the other levels are equal bit for bit, so I cannot choose a more convenient way to write long runs. Any faster route has to give the same words as the slow route, in the same order and with the same count.

The delicate part is the split of a long run. `Add` compares `run_ + pixels` with `kMaxRun`, and if the sum is too large it writes the current run as it stands, writes a run of 0, and starts again with `pixels`. The run is not filled up to 65535 first. For whole bytes, the split therefore falls at the largest value that steps of 8 can reach, and this value depends on where the run began.

Take an all-zero row with `bitOffset` 0 and 80000 pixels, which is 10000 bytes. Under the present lines `run_` climbs to 65528 after 8191 bytes, and the next byte would make it 65536. The words 65528 and 0 are written and the new run starts at 8. The remaining 1808 bytes bring it to 14472, so the record is 65528, 0, 14472. An encoder that simply added 80000 and cut it at 65535 would write 65535, 0, 14465, which decodes to the same pixels but breaks the equality between levels.

So I give the writer an `AddBytes` that is defined as equivalent to one `Add` of 8 pixels for each byte. It computes how many whole bytes still fit, `(kMaxRun - run_) / 8`, and as long as more bytes are waiting than that, it fills the run, splits it, and opens the next run with the byte that did not fit. For the same row the room is 8191 bytes, the run becomes 65528, and the split consumes one more byte. That leaves 1808 bytes for a run that already holds 8, and the result is again 65528, 0, 14472.

A change of colour needs care too. If the stretch has another colour than the current run, `AddBytes` passes the first byte to `Add`, which ends the old run and sets `colour_`, and then continues with one byte fewer. If that was the only byte, the loop does not run and the final addition is zero. A row that begins with 0xFF still gets its leading run of 0 for colour 0, because `Add` writes it exactly as it does now.

The two places that split a run should not carry two copies of the rule, so I move the four statements into `Split`, and both `Add` and `AddBytes` call it. I also make `kMaxRun` an `int32_t`. It is compared with `run_`, which is subtracted from it, is signed and can be negative at the start of a row, so the signed type removes the cast and keeps the room calculation free of unsigned wraparound.

Finding the length of a stretch is the job of `UniformBytes`. It compares eight bytes at a time with a word filled with the byte in question, and finishes byte by byte. The pattern is filled with `memset` and the source is loaded with `memcpy`, so neither the alignment of the source nor the byte order of the machine matters. I considered counting leading zeros in the differing word to find its first unequal byte, but that would depend on byte order and only replaces a loop of at most seven successful comparisons.

The bounds need attention at the end of the row. `Encode` takes the shortcut only if at least one whole byte of pixels is left, and it offers `UniformBytes` just the remaining whole bytes after the current one. Nothing beyond the last byte of the row is read. A final byte with fewer than 8 valid pixels still goes through the table, where `left` limits its runs.

The beginning of the row works without a special case. With `bitOffset` 3, the writer starts at -3 and the first byte is masked with 0x1F. For 21 pixels from the bytes 0xE0, 0xFF, 0xF0, the masked first byte is 0, so both versions take the run to 5. The second byte changes the colour and leaves a run of 8, the third adds 4 pixels and then opens a run of 4, and the words are 5, 12, 4 either way. The mask applies only to the current byte, while the bytes after it are compared unmasked, which is correct because the loop sets the mask to 0xFF after the first step.

I also weighed shortcuts for other repeated bytes, such as halftone patterns, but those produce new run words for each byte, so there is little to skip. On rows that change colour often, the extra cost is one test per byte, plus a short failing comparison after an isolated 0x00 or 0xFF. That seems a fair price for blank stretches, though I have not measured it.

A test should compare the words themselves, not just the decoded pixels. The useful cases are rows of one colour whose length lies around 65528 and 65536 pixels, rows long enough to split twice, each of the eight bit offsets, both colours, and lengths that end inside a byte. With offset 3 and a long row of zeros, the first word must be 65533, because -3 plus 8192 bytes of 8 pixels is the last value that does not exceed 65535. The header comment needs adjusting as well, since the code no longer works strictly byte by byte.

@@ -1,4 +1,5 @@
-// Run-length records byte by byte: the definition, to which the other levels are equal bit for bit.
+// Run-length records byte by byte, except that the encoder passes over stretches of one colour in larger steps: the
+// definition, to which the other levels are equal bit for bit.
 #include <cstring>
 
 #include "krn/runkernels.h"
@@ -6,7 +7,7 @@
 namespace vexakrn {
 namespace {
 
-constexpr uint32_t kMaxRun = 65535;
+constexpr int32_t kMaxRun = 65535;
 
 // The runs of every byte from its most significant bit on.
 struct ByteRuns {
@@ -33,6 +34,21 @@
   return run;
 }
 
+// The number of bytes equal to `byte` at the start of the `count` bytes at `source`; reads none beyond them.
+uint64_t UniformBytes(const uint8_t* source, uint64_t count, uint8_t byte) noexcept {
+  uint64_t pattern = 0;
+  std::memset(&pattern, byte, sizeof pattern);
+  uint64_t bytes = 0;
+  while (count - bytes >= sizeof pattern) {
+    uint64_t word = 0;
+    std::memcpy(&word, source + bytes, sizeof word);
+    if (word != pattern) break;
+    bytes += sizeof word;
+  }
+  while (bytes < count && source[bytes] == byte) ++bytes;
+  return bytes;
+}
+
 // Collects runs into run words; the current run is still open.
 class RunWriter {
  public:
@@ -43,14 +59,26 @@
       End();
       colour_ = colour;
       run_ = pixels;
-    } else if (run_ + pixels > static_cast<int32_t>(kMaxRun)) {  // a run of 0 lets the colour go on in a new word
-      End();
-      run_ = 0;
-      End();
-      run_ = pixels;
+    } else if (run_ + pixels > kMaxRun) {
+      Split(pixels);
     } else {
       run_ += pixels;
     }
+  }
+
+  // Adds at least one whole byte of a colour. The words are those of one Add of 8 pixels for each byte, so a long run is
+  // split at the last whole byte that fits, not at kMaxRun.
+  void AddBytes(uint32_t colour, uint64_t bytes) noexcept {
+    if (colour != colour_) {
+      Add(colour, 8);
+      --bytes;
+    }
+    for (uint64_t room = RoomInBytes(); bytes > room; room = RoomInBytes()) {
+      run_ += static_cast<int32_t>(8 * room);
+      Split(8);  // the byte that did not fit
+      bytes -= room + 1;
+    }
+    run_ += static_cast<int32_t>(8 * bytes);
   }
 
   uint32_t Finish() noexcept {
@@ -59,6 +87,17 @@
   }
 
  private:
+  // The number of whole bytes of pixels that still fit into the current run.
+  uint64_t RoomInBytes() const noexcept { return static_cast<uint64_t>((kMaxRun - run_) / 8); }
+
+  // Goes on with `pixels` of the same colour in a new word, which a run of 0 of the other colour makes possible.
+  void Split(int32_t pixels) noexcept {
+    End();
+    run_ = 0;
+    End();
+    run_ = pixels;
+  }
+
   void End() noexcept {
     const auto word = static_cast<uint16_t>(run_);
     std::memcpy(words_ + 2 * uint64_t{count_++}, &word, sizeof word);
@@ -74,8 +113,16 @@
   RunWriter writer(words, -static_cast<int32_t>(bitOffset));
   const uint64_t end = uint64_t{bitOffset} + pixels;
   uint32_t mask = 0xFFu >> bitOffset;
-  for (uint64_t bit = 0; bit < end; bit += 8, mask = 0xFF) {
+  uint64_t bytes = 1;  // taken in the current step
+  for (uint64_t bit = 0; bit < end; bit += 8 * bytes, mask = 0xFF) {
     const uint32_t byte = source[bit / 8] & mask;
+    const uint64_t whole = (end - bit) / 8;
+    if (whole > 0 && (byte == 0x00 || byte == 0xFF)) {  // one colour: take the equal bytes that follow as well
+      bytes = 1 + UniformBytes(source + bit / 8 + 1, whole - 1, static_cast<uint8_t>(byte));
+      writer.AddBytes(byte >> 7, bytes);
+      continue;
+    }
+    bytes = 1;
     auto left = static_cast<int32_t>(end - bit < 8 ? end - bit : 8);
     uint32_t colour = byte >> 7;
     for (uint32_t i = 0; i < kByteRuns.count[byte] && left > 0; ++i, colour ^= 1) {
